The edition block tests get their blocks from `EncodeEditionBlock`, so the reader is mostly checked against its own writer. No case has a correct length and check value but malformed lines, and no case has a block that has lost its front. The cutting test also uses just one edition.

Please have the tests state the block's documented layout themselves and hold both the encoder and the reader to it, from the shortest block to the longest. Someone installing an update should never get the November edition silently because a broken block slipped through.

The edition block is a stored format: one program run writes it in front of a packet, and another reads it back later. The present tests encode an edition with `EncodeEditionBlock`, put the result in front of `PacketStart()` and hand it to `ReadEditionBlock`. That proves the two functions agree with each other. If both drifted in the same way, for example in how a key or a month byte is spelled, the round trip would still pass.

The second weakness is in what the damage cases can reach. `AnyDamagedByteIsRefusedNeverReadAsNoBlock` flips bits in an encoded block, and `DamageIsNamed` overwrites bytes in place. A change to a line after the first one leaves the old check value standing, so the reader can refuse the block on that value alone. The tag case shows it: writing "8" at offset 34 gives "check value does not match". Whether a malformed line would be refused once the check value is right is a question none of these cases asks.

What I need is a way to make a block with any lines I like and a first line that is right for them. The layout is documented in `installer/edition.h`: the length counts every byte of the block, and the check value is the CRC-32 register, made as snippet keys are made, of the bytes after the first line. `SnippetKeyOf` in `installer/manifest.h` is that same register without a final complement, so the tests need no CRC code of their own.

I split the work into two helpers. `Lines` spells out an edition's lines after the first, and `Sealed` puts a matching first line in front of any text. The split matters, because a malformed case has to skip `Lines` and still go through `Sealed`. `Hex` writes fixed-width upper-case digits, which both of them need. I write that small loop in the test instead of calling `KeyText`, because the point is to spell the format independently of the code under test.

I considered adding more byte flips and recomputing the check value in place. That would exercise the reader a little more, but random changes do not say which rule is broken, and some changed bytes give a perfectly valid block. The tag 8712 is such a case. Under the present lines, the block for 9712 with that one digit changed is refused for its check value. With the same lines sealed afresh, it is a sound block for 8712, and I want that stated as a positive case.

The positive cases are written as plain text beside the edition they mean. One is a block with month `4D` and no rows, which must read as "M". Another has three rows, with `DOS.QIB` appearing twice around `A.QIB` and with keys `FFFFFFFF` and `00000000`, so that order, repeats and both ends of the key range are fixed. A third carries the month bytes `2D7162312D`, which decode to "-qb1-". For each one the state, the edition and the block size are compared, and `Refused()` must be false.

The encoder gets the matching check. In `EveryEditionReadsBackFromTheFrontOfItsPacket`, each encoded block must equal `Sealed(Lines(e))`. That comparison also guards the helpers, since the December edition is the one the layout test spells out. If `Sealed` computed a wrong length or check value, this would fail first, and nobody would go looking for the fault in the reader.

The same test pins 736 bytes as the longest block but says nothing about the other end. An edition with a one-character month and no rows takes 30 bytes for the first line, 10 for the tag, 10 for the month and 18 for the end line, which makes 68. I add it as `kShortest` and use it wherever block length matters. A reader with too strict a lower bound on the stated length would refuse this block, and none of the present cases is that small.

The malformed cases follow the header's promise that a block whose lines are malformed is `Damaged`. They cover a missing tag or month line, a bare `TAG`, an unknown word, half a month byte, a digit that is not hexadecimal, and a row with no key or a bad one. Take `MONTH 4G` in the December block: the lines are well sealed, with a stated length of 0063 for 99 bytes. Length and check value therefore both hold, and the refusal has to come from reading the lines. First I assert that the unbroken parts read as `Sound`, so that a faulty setup cannot pass for a correct refusal.

I do not assert the exact wording for these cases. The header fixes the state and the form of the message, "edition block damaged: " and a reason, but it does not list a reason for each malformed line. Pinning a guess would make the test wrong instead of strict. For the same reason I leave out well-formed lines with an impossible value, such as month 13, because the description of `Damaged` speaks only of malformed lines.

Cutting needs a wider range of lengths. The present loop covers only `kDecember`, from 1 to 124 of its 125 bytes. The longest block has twenty rows and topic names with dashes, so a cut can fall in places the December block does not have. Running the same loop over the shortest, the December and the crowded editions costs under two thousand small reads. Each one must still give `CutShort` and the message "edition block cut short", both with a packet behind the cut and at the end of the file.

The mirror image is a block that has lost its front. The header says that an end line directly before the first member header is enough to recognise a block. The present cases damage the first line but never remove it. I drop from one byte up to everything but the 18-byte end line, always with a packet behind, and require a refusal. I do not fix which of the two refused states it is, because the header promises recognition here and not a particular name for the fault. What must not happen is `None`, which would mean installing as November.

Several tests now need the same closing checks on a refusal, so they go into `ExpectRefused`: `Refused()` is true, the edition is the complete default one, and the message has the right form for its state. The damaged-byte loop keeps its `ASSERT_TRUE` on the state, so one broken rule still stops at the first byte. `DamageIsNamed` gains two cases: a false check value at offset 20 and a changed month digit at offset 46. The first is different in kind, since there the lines are intact and the stored value itself is wrong.

Finally, the packer should be tied to the same text. For the manifest with two rows, the block must equal hand-written lines sealed by the test, with the second key computed from the old snippet's bytes. I also build the plain packet again with `kShortest` as its edition and expect the sealed block followed by exactly the bytes of the plain packet. This should hold because the member fields come from the manifest and the archive format stores no offsets. Only the tests change, so nothing that calls the installer is affected.

@@ -1,6 +1,7 @@
-// Editions: the block's layout and how damaged or cut blocks are told apart, the checks of
-// an edition's parts, the obsolete-snippet lists of `quib installer --obsolete`, and the
-// manifest's edition block with every error it reports.
+// Editions: the block's layout, held against blocks that the tests spell out themselves, and how
+// damaged or cut blocks are told apart, the checks of an edition's parts, the obsolete-snippet
+// lists of `quib installer --obsolete`, and the manifest's edition block with every error it
+// reports.
 #include "installer/edition.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // One row and a 14-character month make a block of 125 bytes. The layout test spells it out and
 // the damage test writes at fixed offsets into it, so a change here moves both.
 const Edition kDecember{"9712", "December, 1997", {{"STRINGS.QIB", 0x66B6C313u}}};
+
+// One character of month and no row: the shortest block an edition can have, 68 bytes.
+const Edition kShortest{"9801", "M", {}};
 
 // Twenty rows, topic names with every kind of character an 8.3 name may hold, and a month
 // text with the bytes the block must never show as they are: '-', 'q' and code page 437.
@@ -53,6 +57,53 @@
   return bytes;
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The block's layout once more, written from its description and not with the encoder's help, so
+// that encoder and reader are each held against something other than the other one.
+const std::string kEndLine = "END QUIB EDITION\r\n";
+constexpr size_t kFirstLineSize = 30;
+
+// The low `digits` hexadecimal digits of a value, in upper case.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Every line of an edition's block but the first.
+std::string Lines(const Edition& e) {
+  std::string lines = "TAG " + e.tag + "\r\nMONTH ";
+  for (char c : e.month)
+    lines += Hex(static_cast<uint8_t>(c), 2);
+  lines += "\r\n";
+  for (const ObsoleteRow& row : e.obsolete)
+    lines += "OBSOLETE " + row.topicFile + " " + Hex(row.key, 8) + "\r\n";
+  return lines + kEndLine;
+}
+
+// A block of these lines, well formed or not, behind a first line whose length and check value
+// are right for them.
+std::vector<uint8_t> Sealed(const std::string& lines) {
+  const uint32_t size = static_cast<uint32_t>(kFirstLineSize + lines.size());
+  const uint32_t check = installer::SnippetKeyOf(BytesOf(lines));
+  return BytesOf("QUIB EDITION 1 " + Hex(size, 4) + " " + Hex(check, 8) + "\r\n" + lines);
+}
+
+// What holds for every refused block, whatever is wrong with it. It gives the complete default
+// edition, not the parts that were read before the damage showed.
+void ExpectRefused(const EditionReading& r) {
+  EXPECT_TRUE(r.Refused());
+  EXPECT_EQ(r.edition, installer::DefaultEdition());
+  const std::string message = installer::EditionBlockMessage(r);
+  const std::string start =
+      r.state == BlockState::CutShort ? "edition block cut short" : "edition block damaged: ";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+}
+
 // The first argument is taken by value and extended, so the same encoded block can be joined to
 // many tails without changing.
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -64,10 +115,13 @@
 // obsolete rows to the full twenty.
 TEST(EditionBlock, EveryEditionReadsBackFromTheFrontOfItsPacket) {
   for (const Edition& e :
-       {installer::DefaultEdition(), kDecember, Crowded(), Edition{"9901", "January, 1999", {}}}) {
+       {installer::DefaultEdition(), kDecember, kShortest, Crowded(),
+        Edition{"9901", "January, 1999", {}}}) {
     SCOPED_TRACE(e.tag);
     ASSERT_EQ(installer::EditionProblem(e), "");
     const std::vector<uint8_t> block = installer::EncodeEditionBlock(e);
+    // Byte for byte the documented layout, not just something the reader understands.
+    EXPECT_EQ(block, Sealed(Lines(e)));
     EXPECT_LE(block.size(), installer::kMaxEditionBlock);
     // No byte 'q': the search for the first member header finds the packet right behind it.
     EXPECT_EQ(std::count(block.begin(), block.end(), 'q'), 0);
@@ -83,6 +137,7 @@
     EXPECT_EQ(r.blockSize, block.size());
   }
   EXPECT_EQ(installer::EncodeEditionBlock(Crowded()).size(), 736u);  // the longest there is
+  EXPECT_EQ(installer::EncodeEditionBlock(kShortest).size(), 68u);   // and the shortest
 }
 
 // The stated length counts the whole block, its own first line and the closing line included: 30 +
@@ -97,6 +152,42 @@
             "MONTH 446563656D6265722C2031393937\r\n"
             "OBSOLETE STRINGS.QIB 66B6C313\r\n"
             "END QUIB EDITION\r\n");
+}
+
+// These blocks never pass through the encoder: the reader has to get the edition from the text.
+TEST(EditionBlock, ABlockWrittenByHandIsReadByItsLayout) {
+  // The second case is December's block with one digit of the tag changed. The damage test has the
+  // same lines refused for their check value; sealed afresh they are a block like any other.
+  // The third has its rows out of any order and one topic twice, and the keys at both ends of
+  // their range. The month of the last one spells a method magic.
+  const struct {
+    std::string lines;
+    Edition edition;
+  } cases[] = {
+      {"TAG 9801\r\nMONTH 4D\r\nEND QUIB EDITION\r\n", kShortest},
+      {"TAG 8712\r\n"
+       "MONTH 446563656D6265722C2031393937\r\n"
+       "OBSOLETE STRINGS.QIB 66B6C313\r\n"
+       "END QUIB EDITION\r\n",
+       Edition{"8712", "December, 1997", {{"STRINGS.QIB", 0x66B6C313u}}}},
+      {"TAG 0012\r\n"
+       "MONTH 84E12031\r\n"
+       "OBSOLETE DOS.QIB FFFFFFFF\r\n"
+       "OBSOLETE A.QIB 00000000\r\n"
+       "OBSOLETE DOS.QIB 00000001\r\n"
+       "END QUIB EDITION\r\n",
+       Edition{"0012", "\x84\xE1 1", {{"DOS.QIB", 0xFFFFFFFFu}, {"A.QIB", 0}, {"DOS.QIB", 1}}}},
+      {"TAG 9712\r\nMONTH 2D7162312D\r\nEND QUIB EDITION\r\n", Edition{"9712", "-qb1-", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::vector<uint8_t> block = Sealed(c.lines);
+    const EditionReading r = ReadEditionBlock(Join(block, PacketStart()));
+    EXPECT_EQ(r.state, BlockState::Sound) << r.problem;
+    EXPECT_FALSE(r.Refused());
+    EXPECT_EQ(r.edition, c.edition);
+    EXPECT_EQ(r.blockSize, block.size());
+  }
 }
 
 // Finding no block is not an error: a bare packet, a packet behind some other program's bytes and
@@ -136,25 +227,73 @@
       // wrong. It is an ASSERT so that one broken rule does not print thousands of failures.
       ASSERT_TRUE(r.state == BlockState::Damaged || r.state == BlockState::CutShort)
           << "byte " << at << " ^ " << int(flip);
-      // A refused block gives the complete default edition, not the parts that were read before
-      // the damage showed.
-      EXPECT_EQ(r.edition, installer::DefaultEdition());
+      ExpectRefused(r);
     }
   }
 }
 
-// Starts at one byte, because nothing kept would be no block at all, and goes up to 124 of 125,
-// where just the final line feed is missing. Even a lone 'Q' in front of a packet counts as a
-// block cut short.
+// A right length and a right check value only say that the block arrived as it was written. Every
+// block here has both, so nothing but the reading of its lines can refuse it.
+TEST(EditionBlock, MalformedLinesAreRefusedUnderARightCheckValue) {
+  const std::string tag = "TAG 9712\r\n";
+  const std::string month = "MONTH 446563656D6265722C2031393937\r\n";
+  const std::string row = "OBSOLETE STRINGS.QIB 66B6C313\r\n";
+  // The unbroken parts make a sound block; otherwise the refusals below would prove nothing.
+  ASSERT_EQ(ReadEditionBlock(Join(Sealed(tag + month + row + kEndLine), PacketStart())).state,
+            BlockState::Sound);
+  const struct {
+    const char* what;
+    std::string lines;
+  } cases[] = {
+      {"no tag line", month + row + kEndLine},
+      {"tag line without a tag", "TAG\r\n" + month + row + kEndLine},
+      {"no month line", tag + row + kEndLine},
+      {"half a month byte", tag + "MONTH 446\r\n" + row + kEndLine},
+      {"month digit not hexadecimal", tag + "MONTH 4G\r\n" + row + kEndLine},
+      {"unknown word", tag + month + "COLOUR RED\r\n" + row + kEndLine},
+      {"row without a key", tag + month + "OBSOLETE STRINGS.QIB\r\n" + kEndLine},
+      {"key digit not hexadecimal", tag + month + "OBSOLETE STRINGS.QIB 66B6C31G\r\n" + kEndLine},
+      {"key of nine digits", tag + month + "OBSOLETE STRINGS.QIB 166B6C313\r\n" + kEndLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EditionReading r = ReadEditionBlock(Join(Sealed(c.lines), PacketStart()));
+    EXPECT_EQ(r.state, BlockState::Damaged);
+    ExpectRefused(r);
+  }
+}
+
+// Starts at one byte, because nothing kept would be no block at all, and goes up to the block
+// without its final line feed. Even a lone 'Q' in front of a packet counts as a block cut short.
 TEST(EditionBlock, ABlockCutAnywhereIsCutShort) {
-  const std::vector<uint8_t> block = installer::EncodeEditionBlock(kDecember);
-  for (size_t keep = 1; keep < block.size(); ++keep) {
-    const std::vector<uint8_t> cut(block.begin(), block.begin() + long(keep));
-    // Followed by the packet, or the end of the file.
-    for (const std::vector<uint8_t>& bytes : {Join(cut, PacketStart()), cut}) {
-      const EditionReading r = ReadEditionBlock(bytes);
-      EXPECT_EQ(r.state, BlockState::CutShort) << keep << " bytes kept";
-      EXPECT_EQ(installer::EditionBlockMessage(r), "edition block cut short");
+  for (const Edition& e : {kShortest, kDecember, Crowded()}) {
+    SCOPED_TRACE(e.tag);
+    const std::vector<uint8_t> block = Sealed(Lines(e));
+    for (size_t keep = 1; keep < block.size(); ++keep) {
+      const std::vector<uint8_t> cut(block.begin(), block.begin() + long(keep));
+      // Followed by the packet, or the end of the file.
+      for (const std::vector<uint8_t>& bytes : {Join(cut, PacketStart()), cut}) {
+        const EditionReading r = ReadEditionBlock(bytes);
+        ASSERT_EQ(r.state, BlockState::CutShort) << keep << " bytes kept";
+        EXPECT_EQ(installer::EditionBlockMessage(r), "edition block cut short");
+        ExpectRefused(r);
+      }
+    }
+  }
+}
+
+// The other end: bytes are missing from the front, up to the point where only the end line is
+// left. That line, right before the first member, still tells that a block was there, and the
+// packet must not pass for one without an edition.
+TEST(EditionBlock, ABlockWithoutItsFrontIsKnownByItsEndLine) {
+  for (const Edition& e : {kShortest, kDecember, Crowded()}) {
+    SCOPED_TRACE(e.tag);
+    const std::vector<uint8_t> block = Sealed(Lines(e));
+    for (size_t lost = 1; lost + kEndLine.size() <= block.size(); ++lost) {
+      const std::vector<uint8_t> rest(block.begin() + long(lost), block.end());
+      const EditionReading r = ReadEditionBlock(Join(rest, PacketStart()));
+      ASSERT_TRUE(r.Refused()) << lost << " bytes lost";
+      ExpectRefused(r);
     }
   }
 }
@@ -168,8 +307,9 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
     return Join(b, PacketStart());
   };
-  // Offset 13 is the layout number, 15 the first of the four length digits and 34 the first digit
-  // of the tag, so the "8" turns 9712 into 8712. 0FFF is 4095, far above the longest block of 736.
+  // Offset 13 is the layout number, 15 the first of the four length digits, 20 the first of the
+  // eight check digits, 34 the first digit of the tag and 46 the first of the month, so the "8"
+  // turns 9712 into 8712. 0FFF is 4095, far above the longest block of 736.
   // The last case leaves the block whole and puts one stray byte behind it.
   const struct {
     std::vector<uint8_t> bytes;
@@ -178,7 +318,10 @@
       {with(13, "2"), "edition block damaged: layout 2 not known here"},
       {with(15, "0FFF"), "edition block damaged: stated length impossible"},
       {with(15, "0G7D"), "edition block damaged: first line malformed"},
+      // The check value itself is wrong over sound lines, then the lines under a sound value.
+      {with(20, "00000000"), "edition block damaged: check value does not match"},
       {with(34, "8"), "edition block damaged: check value does not match"},
+      {with(46, "5"), "edition block damaged: check value does not match"},
       {with(0, "X"), "edition block damaged: first line damaged"},
       {Join(Join(block, {'x'}), PacketStart()),
        "edition block damaged: bytes between it and the first member"},
@@ -331,6 +474,13 @@
   ASSERT_EQ(installer::BuildPacket(m, "C:\\PKT.QIB"), 0);
   const std::vector<uint8_t> bytes = ReadBytes(Root() / "PKT.QIB");
   const std::vector<uint8_t> block = installer::EncodeEditionBlock(*m.edition);
+  // The same block as text: topics in upper case and the rows in the manifest's order.
+  const std::string oldKey = Hex(installer::SnippetKeyOf(BytesOf(old)), 8);
+  EXPECT_EQ(block, Sealed("TAG 9712\r\n"
+                          "MONTH 446563656D6265722C2031393937\r\n"
+                          "OBSOLETE STRINGS.QIB 66B6C313\r\n"
+                          "OBSOLETE DOS.QIB " +
+                          oldKey + "\r\n" + kEndLine));
   // Has to hold before the comparison below, because std::equal reads as many bytes from the
   // packet as the block has.
   ASSERT_GT(bytes.size(), block.size());
@@ -348,6 +498,12 @@
   EXPECT_FALSE(plain.edition.has_value());
   ASSERT_EQ(installer::BuildPacket(plain, "C:\\PLAIN.QIB"), 0);
   EXPECT_EQ(archive::FindFirstHeader(ReadBytes(Root() / "PLAIN.QIB").data(), 2048), 0);
+
+  // An edition only adds its block: behind it the packet is the plain one, byte for byte.
+  plain.edition = kShortest;
+  ASSERT_EQ(installer::BuildPacket(plain, "C:\\SHORT.QIB"), 0);
+  EXPECT_EQ(ReadBytes(Root() / "SHORT.QIB"),
+            Join(Sealed(Lines(kShortest)), ReadBytes(Root() / "PLAIN.QIB")));
 }
 
 // Whole message lists are compared, so a bad value must give its own error and no follow-up: a
